When Qt cannot start any platform, BELUTA's one-line message explains an "xcb" or Wayland failure by the display alone. If Qt has reported that it could not find the plugin for that platform, the line still says that the X display cannot be opened or that no compositor answers. That sends the user to check a working server instead of installing the plugin. For those platforms the line should say that the plugin is not installed, and still mention the display concerned. Wording for other platforms, and whatever NoDisplayText returns today, must stay the same.

The one-line message comes from two steps. platformsTried() goes through the held messages and takes the platform name out of each one that contains the words Qt platform plugin followed by a quoted name. NoDisplayText() then turns each name into a reason. The only thing that passes from the first step to the second is a QStringList of names.

The comment above platformsTried() quotes two different warnings: one says that Qt could not load a plugin, and the other says that Qt could not find it. The regular expression starts matching at "Qt platform plugin", so both warnings give the same result. The difference between a plugin that is present but failed and one that is absent is in the message text, and it is lost at that point.

NoDisplayText() therefore has to guess the reason from the name. For "xcb" it blames the X display, and for any name that starts with "wayland" it blames the compositor. Both guesses are reasonable when the plugin exists. When Qt has just said that it could not find the plugin, they are wrong, because no plugin was there to contact a display.

Take a held warning that begins with Could not find the Qt platform plugin "xcb", with an empty display argument and DISPLAY set to :0. Today the reason for that platform reads: cannot open the X display ":0". The user then checks a server that may be running well. With the new behaviour it reads: its plugin is not installed, so the X display ":0" was not tried. If the warning says Could not load instead, the reason remains the one about opening the display.

Wayland has the same problem. With WAYLAND_DISPLAY unset and a warning that the "wayland" plugin could not be found, the present reason is: no Wayland compositor answers on "wayland-0". The new reason is: its plugin is not installed, so the Wayland socket "wayland-0" was not tried. I keep the display in both new reasons because the declaration of DisplayCheck promises a line that names each platform tried and its display.

One case needs separate words: the "xcb" plugin is missing and there is no display name either. Then the user has two obstacles, and naming only the plugin would make the second one a surprise after the installation. The reason for that case is that the plugin is not installed, and DISPLAY is not set. The order of precedence stays as it is, so a display from the command line still outranks the environment.

To carry the distinction, I let platformsTried() return a small struct with the name and a pluginMissing flag. The regular expression gets an optional leading group for "Could not find the ", and the name moves to the second capture. Since a match starts as far left as possible, the group takes part whenever those words stand directly before the rest. For a load warning the group captures nothing, and captured(1) is empty.

Qt may name one plugin in several messages, and the present code keeps each platform once, at its first mention. I keep that order. However, the first mention need not be the one that says the plugin could not be found, so a later warning of that kind still has to set the flag on the entry already in the list. A later message of another kind does not clear it. This needs a lookup by name, for which std::find_if from the algorithm header is enough.

I considered adding a parameter to NoDisplayText(), but its signature is declared in the header, and other code can call it with plain names. Marking missing plugins inside the strings would be worse, since those strings are printed. So the text is built by a function local to this file that takes the structs, and NoDisplayText() passes its names on with pluginMissing set to false. It therefore returns the same text as today for any list of names, including an empty one.

The remaining platforms keep their reason: it could not start or is not installed. That sentence already admits a missing plugin, so it is not misleading in the way that the two display reasons are. Sharpening it would be possible, but it would alter text that is already correct, and the need here is to stop blaming a display that was never contacted. The closing advice about a graphical session does not change either.

The handler itself needs very little. In the fatal branch it hands the result of platformsTried() to the local function instead of NoDisplayText(), and it still does so before taking heldMutex, which platformsTried() locks itself. The local function is defined after the handler, so it needs a declaration ahead of it. The comment at the top of the file should also say that the held messages reveal which platforms have no plugin.

Tests should pin down that NoDisplayText() with "xcb" and the display ":0" still blames opening that display, and that a Wayland name and an unknown name keep their present reasons. The new reasons depend on Qt's warnings, so they need a run of the program in which Qt cannot find the plugin. Such a run should check that the line says the plugin is not installed and names the display. A run with an installed "xcb" plugin and an unreachable display should still say that the display cannot be opened.

@@ -3,7 +3,7 @@
  * Qt fails to start a platform: then one line of its own takes their place and the process ends. A
  * Qt message handler is a plain function, so the state it shares with the class is global to this
  * file, and only one DisplayCheck may exist at a time. The messages held so far also tell which
- * platforms Qt tried.
+ * platforms Qt tried, and for which of them it found no plugin.
  */
 #include "display_check.h"
 
@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -51,19 +52,39 @@
 
 QString xDisplay;
 
+// A platform Qt tried; pluginMissing is set when Qt said that it could not find the plugin.
+struct TriedPlatform {
+    QString name;
+    bool pluginMissing;
+};
+
+// The text of NoDisplayText(), which also tells a missing plugin from a display that fails.
+QString noDisplayLine(const std::vector<TriedPlatform>& platforms, const QString& display);
+
 // The platforms Qt tried, in order, as its warnings name them ("Could not load the Qt platform
 // plugin "xcb" ...", "Could not find the Qt platform plugin "foo" ...").
-QStringList platformsTried()
+std::vector<TriedPlatform> platformsTried()
 {
-    static const QRegularExpression named(QStringLiteral("Qt platform plugin \"([^\"]*)\""));
-    QStringList platforms;
+    // The first group takes part only in the warning about a plugin that is not there.
+    static const QRegularExpression named(
+        QStringLiteral("(Could not find the )?Qt platform plugin \"([^\"]*)\""));
+    std::vector<TriedPlatform> platforms;
     std::lock_guard lock(heldMutex);
     for (const HeldMessage& message : held) {
         const QRegularExpressionMatch match = named.match(message.text);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const bool missing = !match.captured(1).isEmpty();
+        const QString name = match.captured(2);
         // Qt may name a plugin in more than one message; each platform is kept once, at the place
-        // of its first mention.
-        if (match.hasMatch() && !platforms.contains(match.captured(1))) {
-            platforms << match.captured(1);
+        // of its first mention, and any of the messages can say that its plugin is missing.
+        const auto known = std::find_if(platforms.begin(), platforms.end(),
+            [&name](const TriedPlatform& platform) { return platform.name == name; });
+        if (known == platforms.end()) {
+            platforms.push_back({ name, missing });
+        } else if (missing) {
+            known->pluginMissing = true;
         }
     }
     return platforms;
@@ -77,7 +98,7 @@
         // a std::mutex cannot be locked twice by one thread. _exit() writes out no stdio buffers,
         // so both streams are flushed by hand.
         std::fflush(stdout);
-        const QString said = NoDisplayText(platformsTried(), xDisplay);
+        const QString said = noDisplayLine(platformsTried(), xDisplay);
         std::fprintf(stderr, "%s\n", said.toLocal8Bit().constData());
         std::fflush(stderr);
         ::_exit(1);
@@ -95,31 +116,41 @@
     }
 }
 
-} // namespace
-
-QString NoDisplayText(const QStringList& platforms, const QString& display)
+QString noDisplayLine(const std::vector<TriedPlatform>& platforms, const QString& display)
 {
     auto quoted = [](const QString& text) {
         return QString::fromLocal8Bit(Quoted(text.toLocal8Bit().toStdString()));
     };
     QStringList tried;
-    for (const QString& platform : platforms) {
+    for (const TriedPlatform& platform : platforms) {
         QString why;
-        if (platform == QLatin1String("xcb")) {
+        if (platform.name == QLatin1String("xcb")) {
             // The display from the command line outranks the environment, as it does for Qt.
             const QString name = display.isEmpty() ? qEnvironmentVariable("DISPLAY") : display;
-            why = name.isEmpty() ? QStringLiteral("DISPLAY is not set")
-                                 : QStringLiteral("cannot open the X display %1").arg(quoted(name));
-        } else if (platform.startsWith(QLatin1String("wayland"))) {
+            if (platform.pluginMissing) {
+                why = name.isEmpty()
+                    ? QStringLiteral("its plugin is not installed, and DISPLAY is not set")
+                    : QStringLiteral("its plugin is not installed, so the X display %1 was not tried")
+                          .arg(quoted(name));
+            } else {
+                why = name.isEmpty()
+                    ? QStringLiteral("DISPLAY is not set")
+                    : QStringLiteral("cannot open the X display %1").arg(quoted(name));
+            }
+        } else if (platform.name.startsWith(QLatin1String("wayland"))) {
             // The fallback is the socket name that Wayland clients use when the variable is unset;
             // a variable that is set but empty is shown as empty.
             const QString name
                 = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
-            why = QStringLiteral("no Wayland compositor answers on %1").arg(quoted(name));
+            why = platform.pluginMissing
+                ? QStringLiteral("its plugin is not installed, so the Wayland socket %1 was not tried")
+                      .arg(quoted(name))
+                : QStringLiteral("no Wayland compositor answers on %1").arg(quoted(name));
         } else {
+            // True of a missing plugin as well, so pluginMissing makes no difference here.
             why = QStringLiteral("it could not start or is not installed");
         }
-        tried << QStringLiteral("Qt platform %1: %2").arg(quoted(platform), why);
+        tried << QStringLiteral("Qt platform %1: %2").arg(quoted(platform.name), why);
     }
     // Happens when no held message named a plugin.
     if (tried.isEmpty()) {
@@ -129,6 +160,18 @@
                           "from the desktop, name a running X server (DISPLAY=:0 beluta) or use a "
                           "virtual one (xvfb-run beluta)")
         .arg(tried.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
+QString NoDisplayText(const QStringList& platforms, const QString& display)
+{
+    // Names alone say nothing about plugins, so none is reported as missing.
+    std::vector<TriedPlatform> tried;
+    for (const QString& platform : platforms) {
+        tried.push_back({ platform, false });
+    }
+    return noDisplayLine(tried, display);
 }
 
 DisplayCheck::DisplayCheck(const QString& display)
